When a check in the SdkLog tests fails, the output rarely says what was logged. The gate table reports its row as bare digits, with the method as a number, so the reader has to look up the enum. The checks for an empty log print only that it was not empty. The test that counts how often text is built makes one check after two calls, so it does not tell which call built something. Make these failures readable on their own: the call, the flags, what was expected, and the captured lines with their levels. What the tests accept must stay the same.

The gate test runs a table of rows and attaches a string called trace to its checks. That string is put together with std::to_string from two bools and a cast of the Op value. For the row where NeedLog is false, force is true and the method is LogError, it reads "needLog=0 force=1 op=2". The 2 means LogError only because LogError is the third enumerator of Op, so whoever reads a failure in a build log has to open the source and count.

The second weakness is that the captured lines do not reach the output. EXPECT_TRUE(capture.Lines().empty()) can only report that the expression was false when it should have been true. If a line slips through the gate, its text and level are exactly what a maintainer needs first, and they are sitting in the capture unused. FormsWithoutTheFlagAreNotForced has the same problem in a stronger form: its empty check follows three calls, one for each method, and a failure does not say which of them wrote.

In the same test, the later comparison of capture.Texts() does show the strings on failure, but Texts() carries no level. If a wrong line appears there, knowing the level it was written at narrows down the method. LogCapture::Lines() gives LogLine values that hold both the level and the text, so all of the information is already available from the engine's log header.

I therefore want one small function, DescribeLines, that turns a LogCapture into readable text: the number of lines, then each line with its level and its quoted text. The quotes matter because SdkLog can write a line that consists of the tag alone, and because trailing spaces would otherwise be invisible. For an empty capture the function gives "captured lines: 0", which is also useful when a line was expected and did not arrive.

For the level I use engine::LogLevelName, which the engine declares for this purpose. I only stream its result into failure messages and compare nothing with it, so no test comes to depend on its exact wording. The alternative is a gtest printer for LogLevel. That printer would have to live in namespace engine to be found by argument-dependent lookup, and defining it from a single test file invites conflicts with other tests that want their own. Plain message text avoids that problem.

For the table I add OpName and DescribeCase. With them, the row from my first example reads "SdkLog::LogError(true, ...) with NeedLog=false, expected one line at level " followed by the name of the error level. A row with written set to false ends in "expected no line" instead and leaves the level out, because the level means nothing for such a row. After the row comes the DescribeLines text on new lines, so the expectation and the actual lines stand next to each other.

The position of trace matters. It is built after Call has run, so the capture already holds whatever the row produced, and the same string can serve the checks that follow without changing them. The cost is one short string for each row even when everything passes, which is negligible here. In the other tests the description is streamed directly onto the assertion, and gtest evaluates that part only when the check fails.

NothingIsBuiltWhileTheGateIsShut needs a different remedy, because its first check is about a counter and not about lines. Today an unforced Log and a LogError with false both run before a single EXPECT_EQ(builds, 0). If that check reports 1, either call may be responsible. I check the counter after each of the two calls, with a message that names the call. If Log is at fault, the first check already fails with 1; if only LogError is, the first check passes and the second one fails.

The second of those checks also fails when Log alone built a text, because the counter is not reset in between. I accept that: the two reported values still tell the story, since 1 followed by 1 means that LogError added nothing. Resetting builds to zero would make the checks independent, but it would also hide the total across both calls, which the present check covers. After the forced LogWarning, the check for 1 gets a message too, and the Contains check prints the capture, so a line with the wrong text is visible at once.

None of this alters what the tests accept. The conditions and expected values stay as they are, and the additional counter check asks for the same zero that already has to hold after the second call, since the counter only ever goes up. SdkLog checks its gate before it calls makeMsg, so an unforced call builds nothing while NeedLog is off, and that check holds with the program as it stands. OpName ends with a fallback return after its switch, so that a compiler which treats a missing return as an error accepts it.

@@ -44,6 +44,18 @@
   }
 };
 
+// Lists what a capture holds, each line with its level, for the message of a failed check. The
+// text is quoted so that an empty message or a trailing space can be seen.
+std::string DescribeLines(const LogCapture& capture) {
+  std::string out = "captured lines: " + std::to_string(capture.Lines().size());
+  for (const engine::LogLine& line : capture.Lines()) {
+    out += "\n  [";
+    out += engine::LogLevelName(line.level);
+    out += "] \"" + line.text + "\"";
+  }
+  return out;
+}
+
 TEST_F(SdkLogTest, LogTagIsTheDesignsPrefix) {
   EXPECT_EQ(SdkLog::LogTag, "VUvuvur:");
 }
@@ -61,6 +73,19 @@
 
 enum class Op { Log, LogWarning, LogError };
 
+// The name of the method called, for the message of a failed check.
+std::string OpName(Op op) {
+  switch (op) {
+    case Op::Log:
+      return "Log";
+    case Op::LogWarning:
+      return "LogWarning";
+    case Op::LogError:
+      return "LogError";
+  }
+  return "(unknown method)";
+}
+
 // The level is compared only for cases where written is true.
 struct GateCase {
   bool needLog;
@@ -69,6 +94,17 @@
   bool written;
   LogLevel level;
 };
+
+// Spells a row out as the call it makes, the flag it sets and the outcome it expects.
+std::string DescribeCase(const GateCase& c) {
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  std::string out = "SdkLog::" + OpName(c.op) + "(" + flag(c.force) +
+                    ", ...) with NeedLog=" + flag(c.needLog) + ", expected ";
+  if (!c.written) return out + "no line";
+  out += "one line at level ";
+  out += engine::LogLevelName(c.level);
+  return out;
+}
 
 void Call(Op op, bool force) {
   switch (op) {
@@ -103,9 +139,8 @@
     // Created anew for each case, so a line from an earlier case cannot be counted in this one.
     LogCapture capture;
     Call(c.op, c.force);
-    const auto trace = "needLog=" + std::to_string(c.needLog) +
-                       " force=" + std::to_string(c.force) +
-                       " op=" + std::to_string(static_cast<int>(c.op));
+    // Built after the call, so that it shows the lines the call wrote.
+    const std::string trace = DescribeCase(c) + "\n" + DescribeLines(capture);
     if (!c.written) {
       EXPECT_TRUE(capture.Lines().empty()) << trace;
       // Leaves before Lines()[0] is read, as there is no such element in this case.
@@ -122,12 +157,13 @@
   SdkLog::Log("x");
   SdkLog::LogWarning("x");
   SdkLog::LogError("x");
-  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_TRUE(capture.Lines().empty()) << "with NeedLog off, " << DescribeLines(capture);
   SdkTest::NeedLog = true;
   SdkLog::Log("x");
   SdkLog::LogWarning("y");
   SdkLog::LogError("z");
-  EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"VUvuvur:x", "VUvuvur:y", "VUvuvur:z"}));
+  EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"VUvuvur:x", "VUvuvur:y", "VUvuvur:z"}))
+      << "with NeedLog on, " << DescribeLines(capture);
 }
 
 // Only a real bool is taken as the flag. The int 1 is an ordinary part, so that call is unforced
@@ -146,12 +182,14 @@
 TEST_F(SdkLogTest, NothingIsBuiltWhileTheGateIsShut) {
   int builds = 0;
   SdkLog::Log(Counted{&builds});
+  // Checked after each call, so that a failure tells which of the two built the text.
+  EXPECT_EQ(builds, 0) << "after Log without the force flag";
   SdkLog::LogError(false, Counted{&builds});
-  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(builds, 0) << "after LogError with the force flag false";
   LogCapture capture;
   SdkLog::LogWarning(true, Counted{&builds});
-  EXPECT_EQ(builds, 1);
-  EXPECT_TRUE(capture.Contains("VUvuvur:counted"));
+  EXPECT_EQ(builds, 1) << "after LogWarning with the force flag true";
+  EXPECT_TRUE(capture.Contains("VUvuvur:counted")) << DescribeLines(capture);
 }
 
 // A plain TEST without the fixture: it needs the flags to have been left off by whatever ran
